The clsIsoItem tests mostly read back one to five columns of a stored Isoplot row, so a value lost or misplaced in another column can go unnoticed. HoldsStoredRow and IsStored have no tests at all. Please check complete rows after key adds, updates and refused writes, and show that a difference in any one of the eight values makes a separate record and can be stored by an update. Cover what the two questions answer for a record's own row, another row and a deleted one, and that a missing table raises an error from GetNextID and HoldsStoredRow. The program itself stays as it is.

The checks on stored data read back fragments. After the documented insert, the query on row 7 concatenates MinB_S and ConstC_N and expects 水|-3.4. That result says nothing about the other six value columns in the table. The comparison of the logged statement helps, but it pins the text that AddNew reports, whereas I want to pin what the table holds afterwards.

The test about arguments that are not given shows a sharper weakness. It presets ConstA to 2.5 and the source to "preset", then passes 0 for the third constant and an empty text for the mark. Neither of those two properties has a preset, so keeping the old value and overwriting it with the argument give the same result. The test therefore cannot tell a correct AddNew from one that stores a zero in ConstC or an empty text in Mark.

With a preset ConstC of -1.5 and a preset mark, the two behaviours separate. A correct AddNew leaves ConstC at -1.5, while one that took the argument literally would leave 0 and fail. Under the present lines both give 0 and pass. The existing concatenated result, 氧同位素|石英|2.5|0.5|preset, stays valid because neither ConstC_N nor Mark_S is part of that query.

The second gap is that HoldsStoredRow and IsStored have no test here. The header describes the first as asking whether the stored row of this identifier holds these values, and the second as asking whether some stored row does, which is what refuses an add. Mixing the two up is an easy mistake, and the return codes of AddNew and Update do not test their answers directly.

I start with one helper, expectStored, which fetches the row by its ID and compares all eight value columns with an expected item. A longer concatenation in each test would also work, but a failure would then print one long string, and the text form of a constant such as 0 would depend on the column's type. Reading the constants through Field::Single avoids that dependence, and each mismatch is reported on its own line.

For the texts the helper reads Value().toString() and not Field::Text(), because Text raises an error on a NULL. The helper is meant to compare values, so a column without text should simply read as empty. It asserts that exactly one row was found before it reads any field, so a missing row gives a clear failure instead of the error for an absent current row. A trace with the row number tells failures apart when a test checks several rows.

The expected item matters as much as the comparison. After the documented insert I compare with a fresh quartzWater item given ID 7, not with the item that AddNew filled, so a mistake made in both the object and the row cannot hide. The add that passes only 长石 is treated the same way: row 42 should hold the quartzWater values with MinA replaced. In the loops, where the item's properties are set directly by the test, comparing with the item itself is sound.

Next I need a way to vary one value at a time. singleValueChanges pairs each column name with a function that changes only that property, for example ConstA from 3.38 to 3.39, or ConstC from -3.4 to 3.4, which differs only in sign. A list keeps the eight cases together and puts the column name in the trace. Eight separate tests would repeat the same body and make it easier to miss a column.

The add test stores quartzWater as row 1 and then runs through the list. Each variant must not be stored beforehand, must be added with code 0 under the next ID, and must then be found by IsStored. A copy of it is refused with code 1. If the duplicate check ignored ConstC_N, for instance, the variant with 3.4 would match row 1 and AddNew would return 1 where the test requires 0. At the end the table holds nine rows and row 1 still has its original values.

For updates I apply the changes to the same item one after another instead of starting afresh each time. At each step exactly one value differs from the stored row, so HoldsStoredRow must answer false before the update and true after it, and repeating the update returns 1. A neighbouring row with the mark 100-200 must come through unchanged. Finally, giving the item's row the neighbour's values is refused, and the row keeps what it had.

The questions get a test of their own, because the difference between them lies in the ID. An item with the stored values but ID 0 is stored, yet does not hold its own row, since no row has that ID. Giving it the ID of another existing row with a different mark keeps both answers, which catches a check that merely looks for the ID. After the first row is deleted, both answers for its values become false, while the other row still answers true to both.

AddNew also deserves the opposite of the not-given case. I preset all eight properties with the changed values and then pass a full set of arguments, and the row must hold the arguments. ConstB is passed as 0.5 because a zero would by rule leave the preset 0.25 in place. For a refused duplicate update I restore the old mark of 100-200 in memory and compare the whole row, in addition to the existing check of Mark_S. In the apostrophe test the whole row is compared too, since the type, the mark and the source are not covered by its query on MinA_S and MinB_S.

On failures, I add triggers that abort updates and deletes. Both calls should return 2, with the known headline first and the trigger's text last, and the row must be intact after each. I do not pin the logged statement there, because the header does not settle what Update reports in that case. The refused insert in the existing failure test also gets a check that the table is still empty.

Once the table is dropped, GetNextID and HoldsStoredRow should raise instead of returning a code, as the header states for both. appErrorOf gives number 0 when nothing is raised, so requiring a non-zero number proves that the error reached the caller, and the description must end with "no such table: Isoplot". I use a separate item without events for these calls, so the log of the item under test is unaffected. For IsStored the header promises nothing about errors, so I leave that case unasserted. The existing checks all remain in place.

@@ -3,6 +3,9 @@
 
 #include "core/store/clsIsoItem.h"
 #include "support/core/TempDatabase.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,47 @@
     item.setMark(QStringLiteral("200-500"));
     item.setSource(QStringLiteral("reference text"));
     return item;
+}
+
+// Checks that the row with the expected item's ID exists and holds all eight values of that item.
+// A column without text reads as an empty text.
+void expectStored(TempDatabase &db, const clsIsoItem &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "Isoplot row " << expected.id());
+    const Recordset row = db.conn().Execute(QStringLiteral("select * from Isoplot where ID_N=") +
+                                            QString::number(expected.id()));
+    ASSERT_EQ(row.RecordCount(), 1);
+    const auto text = [&row](const QString &column) { return row.Fields(column).Value().toString(); };
+    const auto single = [&row](const QString &column) { return row.Fields(column).Single(); };
+    EXPECT_EQ(text(QStringLiteral("IsoType_S")), expected.isotype());
+    EXPECT_EQ(text(QStringLiteral("MinA_S")), expected.minA());
+    EXPECT_EQ(text(QStringLiteral("MinB_S")), expected.MinB());
+    EXPECT_EQ(single(QStringLiteral("ConstA_N")), expected.ConstA());
+    EXPECT_EQ(single(QStringLiteral("ConstB_N")), expected.ConstB());
+    EXPECT_EQ(single(QStringLiteral("ConstC_N")), expected.ConstC());
+    EXPECT_EQ(text(QStringLiteral("Mark_S")), expected.Mark());
+    EXPECT_EQ(text(QStringLiteral("Source_S")), expected.Source());
+}
+
+// A change to one value of an item, named after the column that stores the value.
+struct ValueChange {
+    QString column;
+    std::function<void(clsIsoItem &)> apply;
+};
+
+// One change for each of the eight value columns. Every new value differs from the quartzWater one.
+std::vector<ValueChange> singleValueChanges()
+{
+    return {
+        {QStringLiteral("IsoType_S"), [](clsIsoItem &item) { item.setIsotype(QStringLiteral("碳同位素")); }},
+        {QStringLiteral("MinA_S"), [](clsIsoItem &item) { item.setMinA(QStringLiteral("方解石")); }},
+        {QStringLiteral("MinB_S"), [](clsIsoItem &item) { item.setMinB(QStringLiteral("白云石")); }},
+        {QStringLiteral("ConstA_N"), [](clsIsoItem &item) { item.setConstA(3.39f); }},
+        {QStringLiteral("ConstB_N"), [](clsIsoItem &item) { item.setConstB(0.25f); }},
+        {QStringLiteral("ConstC_N"), [](clsIsoItem &item) { item.setConstC(3.4f); }},
+        {QStringLiteral("Mark_S"), [](clsIsoItem &item) { item.setMark(QStringLiteral("500-800")); }},
+        {QStringLiteral("Source_S"), [](clsIsoItem &item) { item.setSource(QStringLiteral("other text")); }},
+    };
 }
 
 } // namespace
@@ -64,6 +108,10 @@
     EXPECT_EQ(item.id(), 7);
     EXPECT_EQ(db.scalar(QStringLiteral("select MinB_S || '|' || ConstC_N from Isoplot where ID_N=7")),
               QStringLiteral("水|-3.4"));
+    // The arguments are the quartzWater values, and each must have reached its own column.
+    clsIsoItem expected = quartzWater();
+    expected.setId(7);
+    expectStored(db, expected);
     // ToString gives the class name.
     EXPECT_EQ(item.ToString(), QStringLiteral("clsIsoItem"));
 }
@@ -88,6 +136,10 @@
     // is no duplicate of the first.
     ASSERT_EQ(next.AddNew(db.conn(), {}, QStringLiteral("长石")), 0);
     EXPECT_EQ(next.id(), 42);
+    clsIsoItem feldspar = quartzWater();
+    feldspar.setId(42);
+    feldspar.setMinA(QStringLiteral("长石"));
+    expectStored(db, feldspar);
 
     // Deleting the highest row lowers the maximum to 41, so ID 42 is handed out again.
     ASSERT_EQ(clsIsoItem().Delete(db.conn(), 42), 0);
@@ -105,9 +157,12 @@
     TempDatabase db;
     clsIsoItem item;
     item.setConstA(2.5f);
+    item.setConstC(-1.5f);
+    item.setMark(QStringLiteral("preset mark"));
     item.setSource(QStringLiteral("preset"));
     // Leading and trailing spaces are trimmed. A zero number and an empty text count as not given,
-    // so the preset ConstA of 2.5 and the preset source remain, while 0.5 replaces ConstB.
+    // so the preset ConstA of 2.5, ConstC of -1.5, mark and source remain, while 0.5 replaces
+    // ConstB.
     ASSERT_EQ(item.AddNew(db.conn(), QStringLiteral("氧同位素 "), QStringLiteral(" 石英"),
                           QStringLiteral("\t水"), 0, 0.5f, 0, QString(), QString()),
               0);
@@ -121,6 +176,54 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select IsoType_S || '|' || MinA_S || '|' || ConstA_N || '|' || "
                                        "ConstB_N || '|' || Source_S from Isoplot")),
               QStringLiteral("氧同位素|石英|2.5|0.5|preset"));
+    EXPECT_EQ(item.ConstB(), 0.5f);
+    EXPECT_EQ(item.ConstC(), -1.5f);
+    EXPECT_EQ(item.Mark(), QStringLiteral("preset mark"));
+    expectStored(db, item);
+}
+
+TEST(clsIsoItem, AddNewArgumentsReplaceEveryPreset)
+{
+    TempDatabase db;
+    // Every property starts with a value that differs from the argument given for it.
+    clsIsoItem item = quartzWater();
+    for (const ValueChange &change : singleValueChanges())
+        change.apply(item);
+    ASSERT_EQ(item.AddNew(db.conn(), QStringLiteral("氧同位素"), QStringLiteral("石英"), QStringLiteral("水"),
+                          3.38f, 0.5f, -3.4f, QStringLiteral("200-500"), QStringLiteral("reference text")),
+              0);
+
+    // ConstB is 0.5 here because a zero argument would have kept the preset.
+    clsIsoItem expected = quartzWater();
+    expected.setId(1);
+    expected.setConstB(0.5f);
+    expectStored(db, expected);
+}
+
+TEST(clsIsoItem, OneDifferentValueIsEnoughForANewRecord)
+{
+    TempDatabase db;
+    clsIsoItem first = quartzWater();
+    ASSERT_EQ(first.AddNew(db.conn()), 0);
+
+    int rows = 1;
+    for (const ValueChange &change : singleValueChanges()) {
+        SCOPED_TRACE(change.column.toStdString());
+        clsIsoItem item = quartzWater();
+        change.apply(item);
+        EXPECT_FALSE(item.IsStored(db.conn()));
+        ASSERT_EQ(item.AddNew(db.conn()), 0);
+        ++rows;
+        EXPECT_EQ(item.id(), rows);
+        EXPECT_TRUE(item.IsStored(db.conn()));
+        expectStored(db, item);
+
+        // The same values a second time are a duplicate of the row just added.
+        clsIsoItem again = item;
+        EXPECT_EQ(again.AddNew(db.conn()), 1);
+    }
+    EXPECT_EQ(db.count(QStringLiteral("Isoplot")), rows);
+    expectStored(db, first);
 }
 
 TEST(clsIsoItem, DuplicatesAreRefusedOnAddAndUpdate)
@@ -159,6 +262,67 @@
     EXPECT_EQ(
         db.scalar(QStringLiteral("select Mark_S from Isoplot where ID_N=") + QString::number(other.id())),
         QStringLiteral("100-200"));
+    // With its old mark back, the item equals the whole stored row again.
+    other.setMark(QStringLiteral("100-200"));
+    expectStored(db, other);
+}
+
+TEST(clsIsoItem, StoredRowQuestionsTellTheOwnRowFromOthers)
+{
+    TempDatabase db;
+    clsIsoItem first = quartzWater();
+    EXPECT_FALSE(first.IsStored(db.conn()));
+    ASSERT_EQ(first.AddNew(db.conn()), 0);
+    EXPECT_TRUE(first.IsStored(db.conn()));
+    EXPECT_TRUE(first.HoldsStoredRow(db.conn()));
+
+    // The same values under ID 0: some row holds them, but no row has that ID.
+    clsIsoItem twin = quartzWater();
+    EXPECT_TRUE(twin.IsStored(db.conn()));
+    EXPECT_FALSE(twin.HoldsStoredRow(db.conn()));
+
+    // Under the ID of an existing row with another mark the answers are the same.
+    clsIsoItem other = quartzWater();
+    other.setMark(QStringLiteral("100-200"));
+    ASSERT_EQ(other.AddNew(db.conn()), 0);
+    twin.setId(other.id());
+    EXPECT_TRUE(twin.IsStored(db.conn()));
+    EXPECT_FALSE(twin.HoldsStoredRow(db.conn()));
+
+    // Once the first row is deleted its values are stored nowhere, while the other row remains.
+    ASSERT_EQ(clsIsoItem().Delete(db.conn(), first.id()), 0);
+    EXPECT_FALSE(first.IsStored(db.conn()));
+    EXPECT_FALSE(first.HoldsStoredRow(db.conn()));
+    EXPECT_TRUE(other.IsStored(db.conn()));
+    EXPECT_TRUE(other.HoldsStoredRow(db.conn()));
+}
+
+TEST(clsIsoItem, UpdateStoresAChangeOfAnySingleValue)
+{
+    TempDatabase db;
+    clsIsoItem item = quartzWater();
+    ASSERT_EQ(item.AddNew(db.conn()), 0);
+    clsIsoItem neighbour = quartzWater();
+    neighbour.setMark(QStringLiteral("100-200"));
+    ASSERT_EQ(neighbour.AddNew(db.conn()), 0);
+
+    // The changes add up, so at each step the item differs from its stored row in one value.
+    for (const ValueChange &change : singleValueChanges()) {
+        SCOPED_TRACE(change.column.toStdString());
+        change.apply(item);
+        EXPECT_FALSE(item.HoldsStoredRow(db.conn()));
+        EXPECT_EQ(item.Update(db.conn()), 0);
+        EXPECT_TRUE(item.HoldsStoredRow(db.conn()));
+        expectStored(db, item);
+        EXPECT_EQ(item.Update(db.conn()), 1);
+    }
+    expectStored(db, neighbour);
+
+    // The neighbour's values are refused for the item's row, which keeps its own.
+    clsIsoItem copy = neighbour;
+    copy.setId(item.id());
+    EXPECT_EQ(copy.Update(db.conn()), 1);
+    expectStored(db, item);
 }
 
 TEST(clsIsoItem, UpdateWritesEveryValueOfItsOwnRowOnly)
@@ -266,6 +430,7 @@
               0);
     EXPECT_EQ(db.scalar(QStringLiteral("select MinA_S || '|' || MinB_S from Isoplot where ID_N=2")),
               QStringLiteral("O'Neil's|") + injected);
+    expectStored(db, item);
 
     clsIsoItem again = item;
     // A copy given no arguments keeps the quoted values, and the duplicate check matches them,
@@ -286,6 +451,32 @@
     // No stored row has this MinA, so the add succeeds and the table holds three rows.
     EXPECT_EQ(probe.AddNew(db.conn(), QStringLiteral("T"), injected, QStringLiteral("B"), 1, 2, 3), 0);
     EXPECT_EQ(db.count(QStringLiteral("Isoplot")), 3);
+}
+
+TEST(clsIsoItem, FailedUpdateAndDeleteLeaveTheRowAsItWas)
+{
+    TempDatabase db;
+    clsIsoItem stored = quartzWater();
+    ASSERT_EQ(stored.AddNew(db.conn()), 0);
+    // The triggers abort the writes themselves, after the checks that come before them.
+    db.exec(QStringLiteral("create trigger refuse_update before update on Isoplot begin "
+                           "select raise(abort, 'refused by trigger'); end"));
+    db.exec(QStringLiteral("create trigger refuse_delete before delete on Isoplot begin "
+                           "select raise(abort, 'refused by trigger'); end"));
+
+    EventLog log;
+    clsIsoItem changed = stored;
+    changed.setMark(QStringLiteral("100-200"));
+    changed.setEvents(log.events());
+    EXPECT_EQ(changed.Update(db.conn()), 2);
+    EXPECT_TRUE(log.lastMessage().startsWith(QStringLiteral("未知错误,更新记录失败!\r\n")));
+    EXPECT_TRUE(log.lastMessage().endsWith(QStringLiteral("refused by trigger")));
+    expectStored(db, stored);
+
+    EXPECT_EQ(changed.Delete(db.conn()), 2);
+    EXPECT_TRUE(log.lastMessage().startsWith(QStringLiteral("未知错误,删除失败!\r\n")));
+    EXPECT_TRUE(log.lastMessage().endsWith(QStringLiteral("refused by trigger")));
+    expectStored(db, stored);
 }
 
 TEST(clsIsoItem, DatabaseFailuresBecomeCodeTwo)
@@ -309,7 +500,21 @@
     // The failing INSERT is logged, built with ID 1 in the empty table.
     EXPECT_TRUE(log.lastStatement().startsWith(kInsertHead + QStringLiteral("values(1,")));
 
+    // The refused insert leaves the table empty.
+    EXPECT_EQ(db.count(QStringLiteral("Isoplot")), 0);
+
     db.exec(QStringLiteral("drop table Isoplot"));
+    // The ID lookup and the check of the own row return no code for a failure: they raise it.
+    clsIsoItem probe = quartzWater();
+    probe.setId(1);
+    const AppError idError = appErrorOf([&] { probe.GetNextID(db.conn()); });
+    EXPECT_NE(idError.number(), 0);
+    EXPECT_TRUE(idError.description().endsWith(QStringLiteral("no such table: Isoplot")));
+    const AppError rowError = appErrorOf([&] { probe.HoldsStoredRow(db.conn()); });
+    EXPECT_NE(rowError.number(), 0);
+    EXPECT_TRUE(rowError.description().endsWith(QStringLiteral("no such table: Isoplot")));
+
+    // The writing operations turn the same failure into code 2.
     EXPECT_EQ(item.AddNew(db.conn()), 2);
     // With the table gone, the ID lookup fails first, so no statement was logged.
     EXPECT_EQ(log.lastStatement(), QString()); // failed before the insert was built
